Top-level code that stands between #IF (or #IFDEF, #IFNDEF) and #ENDIF in a method is translated as though it always ran. FoxPro compiles that code only when the condition holds, so the Pascal may run both the #IF and the #ELSE branch, or a RETURN meant for one build alone. Such code should stay as comments and be counted under a reason that names #IF and #ENDIF. Later statements must treat what it may set, or its RETURN, as they treat other untranslated code. A name assigned only there must not be ruled out as a constant.

TopLevel walks the top-level nodes and decides for each one whether it becomes Pascal. Before it tries a node, the only state from earlier nodes that it checks is `stopped`, which says that untranslated code may already have returned. Nothing there records that a #IF is open. The directive line and the statements after it are separate nodes, so refusing the directive has no effect on the code it governs.

That matters because FoxPro resolves #IF at compile time. Take `#IF DEBUG_MODE`, `THISFORM.Caption = "Test build"`, `#ELSE`, `THISFORM.Caption = "Orders"`, `#ENDIF`. FoxPro compiles one of the two assignments. Under the present lines each assignment is tried by itself, and since both are plain property assignments, both are probably translated. The Pascal then sets the caption twice and always ends on "Orders", whatever DEBUG_MODE is.

A RETURN is worse. With `#IF DEBUG_MODE`, `RETURN`, `#ENDIF`, `THISFORM.Caption = "Ready"`, the RETURN is probably translated as an unconditional exit, so the caption is never set even in a build where FoxPro would have skipped the RETURN. The result looks like a partly translated method, but the part that was translated is wrong.

I considered evaluating the condition. The constant may come from an include file, and all the form tells me is whether there is one, through `form_.include_file`; its definitions are not at hand. Writing Pascal conditional directives would need the same constants on the Delphi side. Leaving the code as comments is the only answer that is certain, and it matches how the translator already treats code it cannot be sure of.

The check belongs before the attempt, not after it. I could let a node translate and then go back to its Mark, but a LOCAL that succeeds may register a variable in `scope_`, and a Mark holds only the sizes of the lines and locals and the next source line. Later code could then use a variable whose Pascal declaration has been dropped. Refusing the node before `Here()` is called avoids that question.

To know which statements are governed, I make one pass over `statements_` and `tokens_`, which run parallel, and keep a count of open conditionals. #IF, #IFDEF and #IFNDEF raise it and #ENDIF lowers it, so nested conditionals work. #ELSE and #ELIF leave it alone, because the code on both sides is equally uncertain. `IsKeyword` handles the four-letter abbreviations. A stray #ENDIF must not push the count below zero, or the next #IF would appear closed. An #IF that is never closed governs the rest of the method, which is the safe reading.

Directive lines are not marked themselves. They take the path they take today and keep whatever reason they have now unless a refused RETURN stands before them, so only the code between them gets the new reason. Lines between TEXT and ENDTEXT are data, so one that starts with `#IF` must not count as a directive. Comment statements are skipped, and TopLevel copies them before it reaches the new check.

TopLevel looks at the first statement of each node. A whole IF or loop inside a conditional is therefore refused as one block, and I clear `failed_` first so that its lines all cite the new reason directly. A block that begins outside and holds a #IF still goes through `Node`. Its own #IF line probably makes it fail there, since I know of no Pascal for a directive, but a test should confirm it. If such a block ends before the #ENDIF, the count is still open and the nodes that follow are governed, because the pass runs over statements and not over nodes.

A refused node needs the same consequences as any other untranslated one. `Taint` marks what it may set, so a later read of such a variable is not trusted, and `MayReturn` decides `stopped`. In the RETURN example the new lines keep all four lines as comments: the RETURN under the new reason, and the #ENDIF and the caption under `kAfterReturn`. The method has 4 code lines and 0 translated ones, assuming the #IF line itself is refused. In the #ELSE example, two lines are counted under "code between #IF and #ENDIF". The later nodes go on being tried, but none may rely on a variable the refused code may have set.

GatherSetNames has the same blind spot. It collects the names that the method surely sets, and the scope uses them as names that cannot be constants. An assignment under #IF may never be compiled, so it proves nothing about the name, and I leave those statements out of the set. The test for a leading `#` already exists there as a lambda. I turn it into a shared function so that both places recognise a directive by one rule.

One visible effect is on the reasons. A statement inside a conditional that is refused today for something else, such as a SCAN, will be counted under the new reason instead. I think that is right, since translating the SCAN would not free the line. A LOCAL inside a conditional is also refused now, so later uses of its name follow the path for names without a translated declaration. Callers get the same MethodTranslation structure, and a method without these directives gives the same result as before.

Tests should pin down the two examples above with their counts and reasons, and code after #ENDIF that is translated again when it neither reads a tainted name nor follows a possible RETURN. They should also cover a nested #IFDEF, a stray #ENDIF before a real #IF, an #IF without an end, a `#IF` line inside TEXT, and a name assigned only inside a conditional and read before it in a method that may read constants.

@@ -3,6 +3,8 @@
  * comment. Run splits the lines into statements, groups them into blocks and tokenizes each
  * statement once, then works through the top-level nodes. Each block method emits Pascal through
  * Code and source comments through Comment, and next_source_ keeps result_.lines in source order.
+ * Top-level code between #IF and #ENDIF is emitted as comments without being tried, since FoxPro
+ * may not compile it.
  * A top-level node that fails is rolled back to its Mark and emitted as comments instead. failed_
  * names the statement whose reason the block's other lines cite.
  */
@@ -19,6 +21,8 @@
 // The lines of a block left whole for another line's reason, which follows.
 constexpr std::string_view kInBlock = "in a block not translated whole, for ";
 constexpr std::string_view kAfterReturn = "after code not translated that may RETURN";
+// FoxPro compiles such code or leaves it out, by constants not known here.
+constexpr std::string_view kConditional = "code between #IF and #ENDIF";
 constexpr std::string_view kAutomatic = "event Delphi fires at moments of its own: ";
 
 // The events that fire without a user's action (TranslateMethod), but for
@@ -40,6 +44,40 @@
     found = found || (!statement.comment && !statement.text_line && IsKeyword(FirstWord(statement.text), "RETURN"));
   });
   return found;
+}
+
+// True for a line of FoxPro's preprocessor: #IF, #DEFINE, #INCLUDE ...
+bool IsDirective(const std::vector<Token>& tokens) {
+  return !tokens.empty() && tokens[0].kind == TokenKind::kOperator && tokens[0].text == "#";
+}
+
+// 1 for a directive that opens conditional code, -1 for the #ENDIF that closes it, 0 for any other
+// statement. #ELSE and #ELIF give 0: the code on both sides of them is conditional.
+int ConditionalStep(const std::vector<Token>& tokens) {
+  if (!IsDirective(tokens) || tokens.size() < 2 || tokens[1].kind != TokenKind::kName) return 0;
+  if (IsKeyword(tokens[1].text, "ENDIF")) return -1;
+  for (const std::string_view opening : {"IF", "IFDEF", "IFNDEF"}) {
+    if (IsKeyword(tokens[1].text, opening)) return 1;
+  }
+  return 0;
+}
+
+// Tells for each statement whether it is code between a #IF and its #ENDIF. The directives
+// themselves are not, and neither are comments. A #IF that is not closed holds all that follows.
+// `tokens` runs parallel to `statements`.
+std::vector<bool> ConditionalCode(const std::vector<FoxStatement>& statements,
+                                  const std::vector<std::vector<Token>>& tokens) {
+  std::vector<bool> conditional(statements.size(), false);
+  int open = 0;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i].comment) continue;
+    // A line between TEXT and ENDTEXT is no directive, whatever it starts with.
+    const bool directive = !statements[i].text_line && IsDirective(tokens[i]);
+    // An #ENDIF without its #IF closes nothing.
+    if (directive) open = std::max(open + ConditionalStep(tokens[i]), 0);
+    conditional[i] = open > 0 && !directive;
+  }
+  return conditional;
 }
 
 // Counts source lines, not statements: a statement joined from three ";" lines adds 3.
@@ -123,6 +161,7 @@
 }
 
 void MethodTranslator::TopLevel(const std::vector<CodeNode>& nodes) {
+  const std::vector<bool> conditional = ConditionalCode(statements_, tokens_);
   bool stopped = false;
   for (const CodeNode& node : nodes) {
     // Top-level comment statements are only copied and count as no code.
@@ -138,6 +177,16 @@
     if (stopped) {
       failed_ = nullptr;
       Untranslated(node, std::string(kAfterReturn), 0);
+      continue;
+    }
+    // Code between #IF and #ENDIF may not be part of the program at all, so it is not even tried:
+    // a LOCAL translated and then dropped could leave its variable in scope_. What it may set or
+    // RETURN counts as for any other untranslated node.
+    if (conditional[static_cast<std::size_t>(node.statement - statements_.data())]) {
+      failed_ = nullptr;
+      Untranslated(node, std::string(kConditional), 0);
+      Taint(node);
+      stopped = MayReturn(node);
       continue;
     }
     // The position is marked before the node, so a failure halfway through can drop what the node
@@ -394,17 +443,16 @@
 }
 
 void MethodTranslator::GatherSetNames() {
-  const auto directive = [](const std::vector<Token>& tokens) {
-    return !tokens.empty() && tokens[0].kind == TokenKind::kOperator && tokens[0].text == "#";
-  };
   // set_names is made only where constants may be read: the form has an include file, or a
   // statement of the method starts with "#". Otherwise it stays null.
-  if (!form_.include_file && std::none_of(tokens_.begin(), tokens_.end(), directive)) return;
+  if (!form_.include_file && std::none_of(tokens_.begin(), tokens_.end(), IsDirective)) return;
   scope_.set_names = std::make_unique<std::set<std::string, TextLess>>();
+  const std::vector<bool> conditional = ConditionalCode(statements_, tokens_);
   for (std::size_t i = 0; i < statements_.size(); ++i) {
-    // Only the names each statement surely sets count (may is false), and comment statements are
-    // skipped.
-    if (!statements_[i].comment) SetNames(tokens_[i], false, *scope_.set_names);
+    // Only the names each statement surely sets count (may is false). Comment statements are
+    // skipped, and so is code between #IF and #ENDIF: where FoxPro leaves it out, a name it sets
+    // can still be a constant.
+    if (!statements_[i].comment && !conditional[i]) SetNames(tokens_[i], false, *scope_.set_names);
   }
 }
 
